Mistakes in the command table should stop the build. Today a row that does not stand at its command's place in the enumeration is caught only by a debug assertion, and only when that command is looked up. A release build quietly returns another command's text and keys. A key given to two commands is not caught at all when the table is built, although Qt triggers neither of two enabled actions that answer the same key. Two commands that share a switch key must stay allowed, and the existing lookups must return the same rows and keys as now.

`row` takes the numeric value of a `Command` and uses it as an index into the table. That is quick and simple, but it depends on a convention: each row has to stand where its command stands in the enumeration. The only guard is the `Q_ASSERT` in `row`, which compares `table[index].command` with the command asked for.

That guard is weak in two ways. It runs only in builds with asserts, and it runs only for the commands somebody actually looks up. The comment above it already admits the consequence: where asserts are compiled out, a misplaced row hands back another command's text and keys. A misplaced row is a mistake in the source text, so the right time to report it is when that text is compiled.

The rows for `goBack` and `goForward` make a good example. Suppose someone swaps them while tidying the View section. In a release build, `row(Command::goBack)` then returns the row titled `menu.view.goForward`, with `Qt::Key_BracketRight` as its key and Alt+Right as its window key. Nothing complains, and the menu item for going back shows the text and keys for going forward.

The second problem is keys. The table is the one place where keys are assigned, yet nothing in its construction compares one row's keys with another's. Suppose `findNext` gains F9 next to F3, while `toggleSidebar` already has F9. `makeRows` accepts that without a word. At run time Qt sees an ambiguous shortcut if both actions are enabled and in reach, and it triggers neither, so two commands lose a key because of one careless line.

The reason the compiler cannot help today is the type of the data. `ctrl`, `ctrlShift` and `metaCtrl` return `QKeySequence`, and the rows hold `QList<QKeySequence>`. Both types exist only at run time, so no `static_assert` can look inside the table. `QKeyCombination` holds the same key and modifiers, and it is `constexpr`. The expression `Qt::CTRL | key` already produces one before it is wrapped in a `QKeySequence`.

So I let the three helpers return the `QKeyCombination` itself and write the rows as a `constexpr` array of a private `RowSpec`. Its fields follow the order of `CommandRow`, so most rows can stay exactly as they are written. `rows()` still has to hand out `CommandRow` values, because other files read `keys` and `titleKey` from them. `makeRows` therefore becomes a short conversion from the compile-time rows.

`RowSpec` needs a key list that works in a constant expression, and `KeyList` is that type. It is built from an initializer list, so a row can keep writing `{}`, one key or two keys in braces. It has room for two keys, which is the most I expect in any single field. If a later row puts three keys in a field, the constructor writes past the end of `m_keys`, which is not a constant expression, so the build fails instead of dropping the key. Raising the size is then a one-character change.

I considered a check when the table is first built, with `qFatal` for a bad row. That would also work in release builds, but it turns a source mistake into a crash on a user's machine, and it still needs a run to show up. Another option is to have `row` search for the command. That makes the order irrelevant, but it says nothing about keys and gives up the direct index. The compile-time check covers both problems and costs nothing at run time.

`followsEnumeration` walks the rows and compares each command's value with its position. It also requires the number of rows to match the position of `rotateClockwise`, the last command in the enumeration, so leaving out the final row fails as well. If someone appends a command and its row after `rotateClockwise`, the check fails until the new last command is named there, which is a clear prompt. With `goBack` and `goForward` swapped, the walk meets `goForward` at the position of `goBack` and returns false, and compilation stops with a message about the row order.

One case remains that this check cannot see: a command appended to the end of the enumeration with no row at all. The rows still match their positions then, and C++20 offers no way to count enumerators. For that reason I keep an assertion in `row`, reduced to the bounds test `index < table.size()`. The comparison of commands goes away, because the static assertion now guarantees it for every index that has a row.

`keysAreDistinct` compares every pair of rows, and `shareKey` looks at the menu keys, window keys and switch keys of both. With F9 in place of F3 on `findNext` and already on `toggleSidebar`, it finds the shared key and the build stops. Window keys have to take part, since they perform a command just as menu keys do. The check is deliberately stricter than Qt, which complains only when both actions are enabled and in reach. Scope does not separate two commands reliably, because an application command and a document command can be active at the same time.

Switch keys are the one legitimate overlap. The comment on `switchKeys` in the header says that one of two items answers such a key at a time, and that validation hands it over. `shareKey` therefore accepts a common key only when it is a switch key in both rows. If one row has the key as a switch key and another has it as an ordinary key, that still counts as a clash, since the ordinary one would answer all the time. A key written twice within one row is not examined, as it concerns only one command.

The values handed out must not change. F3 is a plain `Qt::Key` today and becomes a `QKeyCombination` without modifiers, and the `QKeySequence` made from it holds the same combination. `sequences` keeps the order within each list, so F9 still comes before Ctrl+S for `toggleSidebar`, and F11 still comes first for `toggleFullScreen`. That matters because tooltips show the first key. The list is still created once, at the first call of `rows()`.

The static assertions act as tests themselves, since every build evaluates them over the whole table. The existing tests that walk `CommandTable::rows()` and `allKeys` should keep passing as they are, because the public types and contents stay the same. If I want one more run-time test, it should pin the conversion: `row(Command::findPrevious).keys` holds Ctrl+Shift+G and then Shift+F3, and `row(Command::goBack).windowKeys` holds Alt+Left. Those are rows where the way a key is written changes.

@@ -12,6 +12,10 @@
 #include <QAction>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace tandro {
 
 namespace {
@@ -20,35 +24,71 @@
 // and commandOf reads it.
 const char *const commandProperty = "command";
 
-QKeySequence ctrl(Qt::Key key)
-{
-    return QKeySequence(Qt::CTRL | key);
+constexpr QKeyCombination ctrl(Qt::Key key)
+{
+    return Qt::CTRL | key;
 }
 
 // Qt reports Shift+Tab as Key_Backtab, which is why the row for the previous tab passes Backtab
 // here and not Tab.
-QKeySequence ctrlShift(Qt::Key key)
-{
-    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+constexpr QKeyCombination ctrlShift(Qt::Key key)
+{
+    return Qt::CTRL | Qt::SHIFT | key;
 }
 
 // What the other platform writes with its control and command keys together.
-QKeySequence metaCtrl(Qt::Key key)
+constexpr QKeyCombination metaCtrl(Qt::Key key)
 {
     // Outside macOS, Qt::META is the Super or Windows key and Qt::CTRL the Control key.
-    return QKeySequence(Qt::META | Qt::CTRL | key);
-}
+    return Qt::META | Qt::CTRL | key;
+}
+
+// The keys in one field of a row, in a form that can be compared at compile time.
+class KeyList {
+public:
+    // Not explicit, so that a row can write its keys in braces. More keys than m_keys has room for
+    // do not compile.
+    constexpr KeyList(std::initializer_list<QKeyCombination> keys)
+    {
+        for (const QKeyCombination key : keys)
+            m_keys[m_count++] = key;
+    }
+
+    constexpr const QKeyCombination *begin() const { return m_keys; }
+    constexpr const QKeyCombination *end() const { return m_keys + m_count; }
+    constexpr bool contains(QKeyCombination key) const { return std::find(begin(), end(), key) != end(); }
+
+private:
+    QKeyCombination m_keys[2] = {};
+    int m_count = 0;
+};
+
+// A row as the table below writes it: the fields of CommandRow, in the same order.
+struct RowSpec {
+    Command command;
+    const char *titleKey;
+    CommandScope scope;
+    KeyList keys;
+    KeyList windowKeys = {};
+    bool checkable = false;
+    KeyList switchKeys = {};
+
+    constexpr bool hasKey(QKeyCombination key) const
+    {
+        return keys.contains(key) || windowKeys.contains(key) || switchKeys.contains(key);
+    }
+};
 
 // A new row goes to the same place its command has in the enumeration, since row() looks it up by
 // position. The fields are positional too: after the scope come the keys, then where needed the
 // window keys, the checkable flag and the switch keys, so a row that sets just the flag passes {}
 // for the window keys. The order within a key list counts as well: the first key is the one shown
 // in tooltips.
-QList<CommandRow> makeRows()
+constexpr auto makeRowSpecs()
 {
     using S = CommandScope;
     using C = Command;
-    return {
+    return std::to_array<RowSpec>({
         // File
         {C::newTab, "menu.file.newTab", S::application, {ctrl(Qt::Key_T)}},
         {C::open, "menu.file.open", S::application, {ctrl(Qt::Key_O)}},
@@ -67,11 +107,8 @@
         {C::selectAll, "menu.edit.selectAll", S::tabGroup, {ctrl(Qt::Key_A)}},
         {C::find, "menu.edit.find", S::document, {ctrl(Qt::Key_F)}},
         // F3 and Shift+F3 as well, as this desktop's other applications have them.
-        {C::findNext, "menu.edit.findNext", S::document, {ctrl(Qt::Key_G), QKeySequence(Qt::Key_F3)}},
-        {C::findPrevious,
-         "menu.edit.findPrevious",
-         S::document,
-         {ctrlShift(Qt::Key_G), QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
+        {C::findNext, "menu.edit.findNext", S::document, {ctrl(Qt::Key_G), Qt::Key_F3}},
+        {C::findPrevious, "menu.edit.findPrevious", S::document, {ctrlShift(Qt::Key_G), Qt::SHIFT | Qt::Key_F3}},
         {C::documentJump, "menu.edit.jump", S::document, {ctrlShift(Qt::Key_F)}},
         {C::settings, "menu.app.settings", S::application, {ctrl(Qt::Key_Comma)}},
         // View
@@ -90,33 +127,20 @@
         {C::compareWithHead, "toolbar.mode.diff.target.head", S::document, {}, {}, true},
         {C::toggleLineNumbers, "menu.view.showLineNumbers", S::document, {ctrl(Qt::Key_L)}},
         // F9 first, the side pane's key on this desktop, which the menu shows.
-        {C::toggleSidebar, "menu.view.toggleSidebar", S::document, {QKeySequence(Qt::Key_F9), ctrl(Qt::Key_S)}},
+        {C::toggleSidebar, "menu.view.toggleSidebar", S::document, {Qt::Key_F9, ctrl(Qt::Key_S)}},
         {C::focusSidebar, "menu.view.focusSidebar", S::document, {ctrl(Qt::Key_Left)}},
         {C::focusContentSurface, "menu.view.focusContent", S::document, {ctrl(Qt::Key_Right)}},
         // Alt+Left and Alt+Right step through the history over the whole tab
         // page (`SwipeHistoryMonitor`).
-        {C::goBack,
-         "menu.view.goBack",
-         S::document,
-         {ctrl(Qt::Key_BracketLeft)},
-         {QKeySequence(Qt::ALT | Qt::Key_Left)}},
-        {C::goForward,
-         "menu.view.goForward",
-         S::document,
-         {ctrl(Qt::Key_BracketRight)},
-         {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {C::goBack, "menu.view.goBack", S::document, {ctrl(Qt::Key_BracketLeft)}, {Qt::ALT | Qt::Key_Left}},
+        {C::goForward, "menu.view.goForward", S::document, {ctrl(Qt::Key_BracketRight)}, {Qt::ALT | Qt::Key_Right}},
         // The sidebar's display settings; hidden files says Show or Hide.
         {C::toggleHiddenFiles, "menu.view.showHiddenFiles", S::application, {metaCtrl(Qt::Key_H)}},
         {C::toggleChangedFilesOnly, "menu.view.showChangedFilesOnly", S::application, {metaCtrl(Qt::Key_G)}, {}, true},
         {C::toggleSidebarTreeLayout, "menu.view.sidebarTreeLayout", S::application, {metaCtrl(Qt::Key_T)}, {}, true},
         // The desktops keep Super for themselves: F11 first, as this
         // desktop's applications have it.
-        {C::toggleFullScreen,
-         "menu.view.enterFullScreen",
-         S::tabGroup,
-         {QKeySequence(Qt::Key_F11), metaCtrl(Qt::Key_F)},
-         {},
-         true},
+        {C::toggleFullScreen, "menu.view.enterFullScreen", S::tabGroup, {Qt::Key_F11, metaCtrl(Qt::Key_F)}, {}, true},
         // Bookmarks
         {C::toggleBookmark, "menu.bookmarks.add", S::document, {ctrl(Qt::Key_D)}},
         {C::showBookmarkManager, "menu.bookmarks.edit", S::application, {ctrlShift(Qt::Key_D)}},
@@ -144,7 +168,71 @@
         {C::about, "menu.app.about", S::application, {}},
         // No menu item: the document area answers its key.
         {C::rotateClockwise, "viewer.pdf.rotateClockwise", S::document, {}, {ctrl(Qt::Key_R)}},
-    };
+    });
+}
+
+constexpr auto rowSpecs = makeRowSpecs();
+
+// The command named at the end is the last of the enumeration; one added after it takes its place
+// here.
+constexpr bool followsEnumeration()
+{
+    int position = 0;
+    for (const RowSpec &spec : rowSpecs) {
+        if (static_cast<int>(spec.command) != position++)
+            return false;
+    }
+    return position == static_cast<int>(Command::rotateClockwise) + 1;
+}
+
+// A switch key of both rows does not count, as just one of the two items answers it at a time.
+constexpr bool shareKey(const RowSpec &first, const RowSpec &second)
+{
+    for (const KeyList *keys : {&first.keys, &first.windowKeys, &first.switchKeys}) {
+        for (const QKeyCombination key : *keys) {
+            if (second.hasKey(key) && !(first.switchKeys.contains(key) && second.switchKeys.contains(key)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt triggers neither of two enabled actions in reach that have the same shortcut.
+constexpr bool keysAreDistinct()
+{
+    for (auto first = rowSpecs.begin(); first != rowSpecs.end(); ++first) {
+        for (auto second = first + 1; second != rowSpecs.end(); ++second) {
+            if (shareKey(*first, *second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumeration(), "The rows must be in the order of the Command enumeration");
+static_assert(keysAreDistinct(), "Two commands have the same key");
+
+QList<QKeySequence> sequences(const KeyList &keys)
+{
+    QList<QKeySequence> result;
+    for (const QKeyCombination key : keys)
+        result.append(QKeySequence(key));
+    return result;
+}
+
+QList<CommandRow> makeRows()
+{
+    QList<CommandRow> table;
+    for (const RowSpec &spec : rowSpecs) {
+        table.append(CommandRow{spec.command,
+                                spec.titleKey,
+                                spec.scope,
+                                sequences(spec.keys),
+                                sequences(spec.windowKeys),
+                                spec.checkable,
+                                sequences(spec.switchKeys)});
+    }
+    return table;
 }
 
 QString keyText(const QKeySequence &key)
@@ -169,12 +257,12 @@
 
 const CommandRow &row(Command command)
 {
-    // The rows are in the order of the enumeration.
+    // The rows are in the order of the enumeration, which is checked at compile time.
     const QList<CommandRow> &table = rows();
     const auto index = static_cast<qsizetype>(command);
-    // Catches a row out of place in debug builds. Where asserts are compiled out, a misplaced row
-    // would quietly hand back another command's text and keys.
-    Q_ASSERT(index < table.size() && table[index].command == command);
+    // Catches what the compile-time check cannot see: a command added at the end of the
+    // enumeration without a row.
+    Q_ASSERT(index < table.size());
     return table[index];
 }
 
